When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, the first stored change replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart without any notice. Setting a malformed file aside likewise moves the link, not the file it leads to.

A linked settings file should stay linked: changes should reach the file behind the link, and programs that open that file directly should still exclude each other when writing. Where the linked file's folder is missing or not writable, today's behaviour should remain.

The cause is the way a change is stored. `Update` writes the complete text to `FPath + ".new"` and then calls `rename` onto `FPath`. Replacing a file whole protects against half-written settings, but `rename` acts on the directory entry it is given and does not follow a symbolic link there. If `FPath` is a link, the link disappears and a regular file takes its name.

Reading behaves differently, which makes this easy to miss. `FileStampOf` is documented to follow links, so a linked file is loaded and watched as the user expects until the first write. After that write, the program still finds its settings at `FPath`, while the file in the user's other folder silently goes stale.

Take `FPath` as `/cfg/settings`, a link holding `../dots/settings`. Today the new text goes to `/cfg/settings.new`, which then replaces the link, and `/dots/settings` keeps its old content. With the change, the link resolves to `/cfg/../dots/settings`, the new text goes to that name plus `.new`, and the rename replaces the real file in `/dots`. The link is untouched. For a plain `/cfg/settings`, `readlink` fails on the first look, the path comes back unchanged, and every derived name is what it is today.

The obvious alternative is to open the linked file and write into it, but that gives up the atomic replacement and lets a crash leave half a file. Another is `realpath`, which fails when the last component does not exist. I need that case, because setting a malformed file aside leaves a link pointing at nothing, and the next write has to recreate the file behind it. So I follow the links with `readlink` in a small helper, `LinkedFile`, which joins a relative link to the folder of the link that holds it, using the existing `Folder`.

The temporary file has to move along with the target. `rename` works only within one file system, and a link may well lead to another one, so a `.new` file beside the link could fail to replace the target. Placing it beside the linked file avoids that. The folder opened for the final `fsync` must also be the linked file's folder, since that is the folder in which the rename takes place.

The lock needs the same treatment. The comment above `fresh` relies on only the lock holder writing the temporary file. If one program opens the link and another opens the real file, locks named after their own paths would differ, and both could write the same `.new` file. Deriving `lockPath` from `LinkedFile(FPath)` brings them to the same lock file. A visible consequence is that, for a linked file, the `.lock` file appears next to the real file instead of next to the link.

`SetAside` has the same flaw in a milder form: it renames `FPath`, so it moves the link to the `.bad-` name and leaves the malformed file where it was. The following write would then create a regular file in the link's place. Renaming the resolved file keeps the link, and the message names the real location of the kept copy, because `aside` is built from the resolved path. The numbering of copies made within the same second continues to start at `-2`.

Some links cannot be written through. The target's folder may be missing or read-only, and today a write still succeeds there by replacing the link. Refusing such writes would break setups that work now, so `LinkedFile` returns the original path when `access` says the folder cannot be written and searched. Links that form a circle also give the original path, after the 40 links that Linux itself follows, as does a link text that fills the 4096-byte buffer and may be cut off. In these cases storing a change replaces the link, as before.

One limit remains: a link that somebody points elsewhere while a write is in progress. The lock is taken on the file found at that moment, and the target is resolved again just before the temporary file is written. I accept that, because the lock coordinates writers of settings and has never covered a person rearranging links by hand, and a retry loop would complicate the code for a very short interval.

Tests should use a temporary folder with a relative link to a file in a second folder. After an `Update`, `lstat` on the settings path should still report a link, and the file behind it should contain the change. A malformed linked file should end up as a `.bad-` file in the second folder, and a later `Update` should recreate the real file through the surviving link. A chain of two links, a circular link and a link into a missing folder are also worth covering; the last two should end with a regular file at the settings path. The existing tests with a plain file probably cover the unchanged case.

@@ -18,6 +18,9 @@
 // reading it whole would only cost memory.
 constexpr off_t MaxFileSize = 16 * 1024 * 1024;
 
+// As many links in a row as the system itself follows.
+constexpr int MaxLinks = 40;
+
 std::mutex HookLock;
 std::function<void()> WriteHook;
 
@@ -26,6 +29,29 @@
 std::string Folder(const std::string& Path) {
   const auto slash = Path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// The file that Path leads to through symbolic links; it need not exist yet.
+// A rename replaces a link, not the file behind it, so whatever replaces or
+// moves the settings file has to work on this name. Path itself when it is
+// not a link, or when its links go in a circle or end in a folder that is
+// missing or cannot be written: such a link can only be replaced.
+std::string LinkedFile(const std::string& Path) {
+  std::string file = Path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Not a link, or nothing there: the end of the chain.
+      if (links == 0) return Path;
+      return ::access(Folder(file).c_str(), W_OK | X_OK) == 0 ? file : Path;
+    }
+    if (static_cast<size_t>(n) == sizeof buffer) break;  // may be cut short
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    file = next[0] == '/' ? next : Folder(file) + "/" + next;
+  }
+  return Path;
 }
 
 bool MakeFolders(const std::string& Path) {
@@ -107,7 +133,9 @@
 }
 
 int TRegistryFile::LockWriters(const TReporter& Report) {
-  const std::string lockPath = FPath + ".lock";
+  // Beside the file itself, so that writers that reach it through a link and
+  // writers that open it directly share one lock.
+  const std::string lockPath = LinkedFile(FPath) + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     ReportOnce("cannot lock " + lockPath + " for writing: " + SystemText(errno), Report);
@@ -187,9 +215,12 @@
   std::tm tm {};
   ::localtime_r(&now, &tm);
   std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &tm);
-  std::string aside = FPath + ".bad-" + when;
-  for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = FPath + ".bad-" + when + "-" + std::to_string(n);
-  if (::rename(FPath.c_str(), aside.c_str()) != 0) {
+  // A link stays in place; the next write creates the file behind it anew.
+  const std::string file = LinkedFile(FPath);
+  const std::string base = file + ".bad-" + when;
+  std::string aside = base;
+  for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n);
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
     ReportOnce("the settings in " + FPath + " cannot be read (" + Why + ") and cannot be moved aside (" +
                    SystemText(errno) + "); they are not changed",
                Report);
@@ -228,7 +259,10 @@
   }
   // One name for the new file: only the holder of the lock writes it, and a
   // writer that died half-way leaves a file the next one simply replaces.
-  const std::string fresh = FPath + ".new";
+  // It lies beside the file it replaces, since a rename cannot cross file
+  // systems and a link may.
+  const std::string file = LinkedFile(FPath);
+  const std::string fresh = file + ".new";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     ReportOnce("cannot write the settings to " + fresh + ": " + SystemText(errno), Report);
@@ -250,14 +284,14 @@
     }
     if (hook) hook();
   }
-  if (::rename(fresh.c_str(), FPath.c_str()) != 0) {
+  if (::rename(fresh.c_str(), file.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(fresh.c_str());
-    ReportOnce("cannot replace " + FPath + ": " + SystemText(renameError), Report);
+    ReportOnce("cannot replace " + file + ": " + SystemText(renameError), Report);
     return ERROR_WRITE_FAULT;
   }
   // The rename is durable only once the folder itself is written.
-  const int dir = ::open(Folder(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(Folder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
